The redaction tests spell their secret keys by hand, so each masking function is checked with only some of the keys and value types. For example, the log formatter is shown masking only `token`. `mask_secrets` is never called directly. A key added to `kSecretKeys` would get no coverage until somebody wrote cases for it.

Please make the tests check every key in that list, spelt plainly and with escapes and holding each type of JSON value, through every function that masks by key. Also check that keys one byte longer or shorter than a secret one stay readable. Keep all existing checks.

The tests in this file are hand-written tables, and each table chooses its own secret keys. That works well for odd inputs such as an unterminated string or a run of blanks. It works less well for the basic promise of the module, which is that the value of each member named in `kSecretKeys` is hidden, whatever its type and whichever function writes the text.

The gap shows at the formatter. The only masking that is checked through `shown_text` is `{"token":"s"}`, so a string value under one key stands for four keys and all value types. The last cases of the `loggable_text` table use `auth` and `token`, again with short strings. `mask_secrets`, which the header declares as the operation that replaces values inside a tree, is not called directly at all.

The cause is that the tests do not depend on the list they are meant to guard. `kSecretKeys` is a public constant in the header with four entries today: `auin`, `auth`, `_sign` and `token`. If a fifth entry is added, every table still passes and says nothing about the new key. I want the list itself to produce the cases, so that growing the list grows the checks.

I therefore build one set of cases from `kSecretKeys` and run it through each function that masks by key. Each case is a pair of input and expected text, like the local `Case` structs, so the loops read like the existing ones and a failure still prints its input. The alternative is to add rows to each table, but that multiplies four keys by the value types by five or six functions, and it leaves the dependence on hand-written keys in place. The existing tables stay as they are, because they hold irregular inputs that a generated set does not express.

The value texts cover null, both booleans, a non-negative integer, a negative integer, a double, a string, and arrays and objects both empty and filled. The split of the numbers follows the three number kinds that the JSON tree keeps. The empty containers matter because a masking routine that descends into a container before it looks at the key could leave `[]` or `{}` visible, whereas a filled container would expose the same mistake in another form. With eleven value texts, four keys and two spellings, the set has 88 cases.

The second spelling writes each byte of the key as a four-digit escape. The header says that keys are compared after their escapes are decoded, so the expected text always carries the plain key. Escaping the whole key is stricter than escaping one letter, since no plain part of the name is left for a search to find. `may_hold_secret` then has to answer because of the escape alone.

Take `auth` with the value null. The plain input is `{"n":[{"auth":null}]}` and the expected text is `{"n":[{"auth":"***"}]}`. The escaped input is `{"n":[{"\u0061\u0075\u0074\u0068":null}]}`, and its expected text is the same. At present no formatter check holds a null secret, so a formatter that masked only strings would still satisfy the `token` line. With the generated set, both inputs go through the formatter and must come out as the masked text between the square brackets.

The shape of the input is deliberate. The member sits inside an array inside an object, so every case also checks that masking reaches below the top level. It is alone in its object because the writer sorts keys in ascending byte order, and `_sign` sorts before letters such as `n`. With a neighbour beside it, the expected text would depend on which key is being tested. With a single member there is no order to work out, and the same template gives both the input and the expected text.

Hiding too much is a fault as well, since it makes log lines useless. For each secret key I therefore also try four near misses: one byte added at the end, one added at the front, the first byte dropped and the last byte dropped. For `auth` these are `authx`, `xauth`, `uth` and `aut`. `is_secret_key` compares sizes and then bytes, so it must refuse all four. The first two are the more interesting ones, because their text contains `auth` and `may_hold_secret` is true for it. `loggable_text` then takes the `masked_text` route, and `{"n":[{"authx":"s"}]}` must still come back unchanged. That input is already compact, so writing it again does not alter it.

For trees, `masked` and `mask_secrets` differ in what they do to their argument. The existing check that `body` still holds `s` pins down that `masked` leaves the caller's tree alone. The new test first compares the text from `masked`, then calls `mask_secrets` on the same tree and compares the tree with the parsed expected text. Comparing trees there keeps the check about the value that was changed, not about how it is written.

For documents, the present loop compares the document's text with the tree's text. That proves the two agree, but not that either of them is right. The generated cases compare `masked(doc.root())` with a fixed expected text instead. They also append the same document twice to one string and expect the two texts in a row, which adds to the present check with the `x` prefix.

All of this stays inside the test file. It needs `<vector>` for the list of cases, and I include `<string>` and `<string_view>` too because the helpers use them directly. The opening comment should say where the generated cases come from, so that whoever extends `kSecretKeys` knows that they follow the list. `masked_url` stays out of the set, because it replaces user information in an address and does not look at JSON keys.

@@ -2,14 +2,54 @@
  * Checks the redaction functions on fixed inputs: masked_text on single, consecutive and non-JSON
  * texts, masked on trees and documents, loggable_text, may_hold_secret with the shown_text
  * formatter, and masked_url. Most tests are tables of cases run through one call, and each failure
- * prints its input.
+ * prints its input. secret_cases makes its cases from kSecretKeys, so they follow that list; the
+ * tests of every function that masks by key, mask_secrets included, run through them.
  */
 #include "logging/redact.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace sdk_core::logging {
 namespace {
+
+// Texts of each type of JSON value, the containers both empty and filled.
+constexpr std::string_view kValueTexts[] = {
+    "null", "true", "false", "7", "-3", "2.5", R"("s")", "[]", R"([1,"s"])", "{}", R"({"x":"s"})",
+};
+
+// The key with each of its bytes written as a four-digit escape: to a JSON reader, the same key.
+std::string escaped(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        out += fmt::format("{}{:02x}", "\\u00", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// A member below the top level, alone in its object, so that the order of keys plays no part.
+std::string nested(std::string_view key, std::string_view value) {
+    return fmt::format(R"({{"n":[{{"{}":{}}}]}})", key, value);
+}
+
+// Every secret key, spelt plainly and with escapes, with each value text; `out` is the masked text.
+struct SecretCase {
+    std::string in, out;
+};
+std::vector<SecretCase> secret_cases() {
+    std::vector<SecretCase> cases;
+    for (const auto key : kSecretKeys) {
+        const std::string out = nested(key, R"("***")");
+        for (const auto value : kValueTexts) {
+            cases.push_back({nested(key, value), out});
+            cases.push_back({nested(escaped(key), value), out});
+        }
+    }
+    return cases;
+}
 
 TEST(Redact, SecretMembersAtAnyDepthWhateverTheirSpellingOrType) {
     struct Case {
@@ -35,6 +75,24 @@
     for (const auto& c : cases) EXPECT_EQ(masked_text(c.in), c.out) << c.in;
 }
 
+TEST(Redact, EverySecretKeyIsMaskedWhateverItsValue) {
+    for (const auto& c : secret_cases()) EXPECT_EQ(masked_text(c.in), c.out) << c.in;
+}
+
+TEST(Redact, KeysThatOnlyResembleASecretOneAreShown) {
+    for (const auto secret : kSecretKeys) {
+        const std::string key(secret);
+        EXPECT_TRUE(is_secret_key(key)) << key;
+        // One byte more or one byte less, at either end.
+        for (const auto& other : {key + "x", "x" + key, key.substr(1), key.substr(0, key.size() - 1)}) {
+            EXPECT_FALSE(is_secret_key(other)) << other;
+            const std::string text = nested(other, R"("s")");
+            EXPECT_EQ(masked_text(text), text);
+            EXPECT_EQ(loggable_text(text), text);
+        }
+    }
+}
+
 TEST(Redact, TextThatIsNotJsonIsWithheldWhenItMayHoldASecret) {
     // The first value is written; the rest, {"token":"unterminated, is 22 bytes, fails to parse
     // and holds "token", so only its length shows.
@@ -70,6 +128,15 @@
     EXPECT_EQ(body["XPSAUTHN"]["auth"], "s");
 }
 
+TEST(Redact, TreesAreMaskedInPlace) {
+    for (const auto& c : secret_cases()) {
+        json::Value tree = json::Value::parse(c.in);
+        EXPECT_EQ(masked(tree), c.out) << c.in;
+        mask_secrets(tree);
+        EXPECT_EQ(tree, json::Value::parse(c.out)) << c.in;
+    }
+}
+
 TEST(Redact, LoggableTextIsTheTextItselfUnlessItMayHoldASecret) {
     struct Case {
         std::string in, out;
@@ -84,6 +151,7 @@
         {R"({"_t":"A"}{"token":"unterminated)", R"({"_t":"A"}<22 bytes withheld>)"},
     };
     for (const auto& c : cases) EXPECT_EQ(loggable_text(c.in), c.out) << c.in;
+    for (const auto& c : secret_cases()) EXPECT_EQ(loggable_text(c.in), c.out) << c.in;
 }
 
 TEST(Redact, DocumentsAreMaskedAsTheirTrees) {
@@ -106,6 +174,14 @@
         append_masked(appended, doc.root());
         EXPECT_EQ(appended, "x" + masked(tree)) << text;
     }
+    for (const auto& c : secret_cases()) {
+        const json::Document doc = *json::Document::parse(c.in);
+        EXPECT_EQ(masked(doc.root()), c.out) << c.in;
+        std::string twice;
+        append_masked(twice, doc.root());
+        append_masked(twice, doc.root());
+        EXPECT_EQ(twice, c.out + c.out) << c.in;
+    }
 }
 
 TEST(Redact, MayHoldSecretFindsEveryKeyAndEscapeWherever) {
@@ -123,6 +199,10 @@
         {"AUTH TOKEN", false}, {"autoken", true},
     };
     for (const auto& c : cases) EXPECT_EQ(may_hold_secret(c.text), c.may) << c.text;
+    for (const auto& c : secret_cases()) {
+        EXPECT_TRUE(may_hold_secret(c.in)) << c.in;
+        EXPECT_EQ(fmt::format("[{}]", shown_text(c.in)), "[" + c.out + "]") << c.in;
+    }
     EXPECT_EQ(fmt::format("[{}]", shown_text(R"({"token":"s"})")), R"([{"token":"***"}])");
     // No probe matches, so the formatter prints the text itself with its trailing blank, which
     // masked_text would drop.
